A mixer state played through AnimationPlayer never fires the events of the clips it blends. Only a clip played on its own does, so a footstep or hit event goes silent as soon as the same clip becomes a mixer child.

While a mixer plays forwards, the object should receive the clip events of the child with the largest weight, at the matching point of the mixer's pass. The other children should stay silent, so blended clips don't double up their events. Plain clip states and the mixer's own event sequence should behave as they do today.

In Step, clip events depend on a cast to ClipState. When the cast succeeds, the state has a clip and the speed is positive, detail::FireEvents gets the clip and the span from before to s->time_. A LinearMixerState or MixerState2D fails that cast, and no other branch deals with clips. The mixer's time still advances and its own events sequence still fires through FirePlayerEvents, but whatever events its child clips carry are dropped silently.

The first decision is which children should fire. Firing all children with some weight would be the shortest loop, but a walk and a run blended together would then both send their footsteps, roughly twice as many as the character takes. Scaling events by weight isn't possible either, because an event is simply a call. So I take the child with the largest weight, which dominates the visible motion. std::max_element returns the first maximum, so children with equal weights resolve to the earliest one, and the choice is stable from step to step.

The second decision is the time to pass. The mixer's time_ counts seconds of a pass whose length is the blended len, while clip events are placed in seconds of the child's own clip. Passing before and time_ unchanged would be wrong whenever the two lengths differ. I therefore divide both ends of the span by len, as the FirePlayerEvents call already does, and multiply by the child's length. Clip events and the mixer's own events then agree on where the pass stands.

Take a mixer with children of lengths 1 and 0.5, weighing 0.25 and 0.75, so that len is 0.625. The second clip has an event at 0.25 seconds, the middle of its pass. A step of 0.125 at speed 1 moves the mixer from 0.25 to 0.375. Today the cast yields nothing and no clip event fires. With the change, the normalised span is about 0.4 to 0.6, which becomes about 0.2 to 0.3 in the second clip's time, so the event fires. An event on the first child stays silent, since 0.25 is the smaller weight.

The order of the arithmetic matters at the end of a state that does not loop. FireEvents also fires events at the very end of such a clip, once the upper bound reaches the clip's length. If time_ is at least len, then time_ / len is at least 1 even after rounding, and its product with the child's length is at least that length. Multiplying by a precomputed ratio of the two lengths could land slightly below the end and lose the last event.

Some cases should fire nothing. If all weights are 0 there is no heaviest child, and if the heaviest child has no clip I don't fall back to a lighter one, because its events would belong to motion that hardly shows. A blended length of 0 would make the division meaningless, and a child clip of length 0 has no pass to map onto, so both are excluded. Negative speeds stay silent, as the existing comment in Step promises. When the parameter moves between steps, len changes and the normalised position may jump. The mixer's own events already live with that, so I accept the same behaviour here.

An event callback may alter the mixer, for example by adding a child, while FireEvents is still reading the clip. The lookup therefore returns the AnimationClipPtr by value, which keeps the clip alive for the call. The ClipState branch keeps its arguments exactly, so plain clips see the same times as before. The comment that introduces the player's behaviour should also say which clip events a mixer fires.

A test should play a linear mixer with an event on each child and check that just the heavier child's event arrives, at the step that crosses its normalised position. It should also cover a 2D mixer, an event at the very end of a mixer that does not loop, repeated passes of a looping one, and silence at a negative speed. Existing tests that play mixers over clips with events probably deserve a look, since those events now reach the object.

@@ -13,6 +13,8 @@
 // Fades between playing states and blends the lengths of mixer children. Play makes one state
 // active with target weight 1 and either fades the others towards 0 or stops them at once. Step
 // then moves the weights, advances the times and fires clip and state events for the span covered.
+// Of a mixer's children only the heaviest fires its clip events, so that blended clips with similar
+// events (the footsteps of a walk and a run) do not fire them twice.
 // A state fading out can go on playing and firing events until its weight reaches 0, when Stop
 // rewinds it. Stopped states stay in the list, so playing the same clip again reuses its
 // ClipState.
@@ -111,6 +113,29 @@
         if (children[i].clip) len += w[i] * children[i].clip->Length();
     return len;
 }
+
+namespace {
+
+// The clip of the child with the largest weight, the earliest of equal ones; none when no child
+// has weight or the heaviest has no clip.
+template <class Mixer>
+AnimationClipPtr HeaviestChildClip(const Mixer& mixer) {
+    auto w = mixer.ChildWeights();
+    auto top = std::max_element(w.begin(), w.end());
+    if (top == w.end() || !(*top > 0)) return nullptr;
+    return mixer.children[size_t(top - w.begin())].clip;
+}
+
+// The child clip whose events a mixer fires at present; none for a state that is not a mixer.
+// Returned by value, as an event may change the mixer's children while the clip is in use.
+AnimationClipPtr MixerEventClip(const PlayerState& state) {
+    if (auto* linear = dynamic_cast<const LinearMixerState*>(&state))
+        return HeaviestChildClip(*linear);
+    if (auto* plane = dynamic_cast<const MixerState2D*>(&state)) return HeaviestChildClip(*plane);
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ClipState> AnimationPlayer::GetState(const AnimationClipPtr& clip) const {
     for (const auto& s : states_)
@@ -200,8 +225,16 @@
         s->time_ += dt * s->speed;
         // Events fire only when moving forwards; with a negative speed the time runs back
         // silently.
-        if (auto c = std::dynamic_pointer_cast<ClipState>(s); c && c->clip && s->speed > 0)
+        if (auto c = std::dynamic_pointer_cast<ClipState>(s); c && c->clip && s->speed > 0) {
             detail::FireEvents(Owner(), *c->clip, before, s->time_, s->loop);
+        } else if (auto child = MixerEventClip(*s);
+                   child && child->Length() > 0 && s->speed > 0 && len > 0) {
+            // The mixer's pass is stretched to the child's. Dividing first makes a time at or past
+            // the mixer's end reach the child's end too, whatever the rounding.
+            float from = before / len * child->Length();
+            float to = s->time_ / len * child->Length();
+            detail::FireEvents(Owner(), *child, from, to, s->loop);
+        }
         if (s->events && s->speed > 0 && len > 0)
             detail::FirePlayerEvents(*s->events, before / len, s->time_ / len, s->loop, self);
         // A state that does not loop holds its last frame, still active, and stops playing.
